`num_text` shows some real numbers with a fraction in exponent form: 12345678.5 comes out as " 1.234568e+07" and 0.00001234 as " 1.234e-05". The header promises significant digits with a decimal point, and a player cannot easily read an exponent on a game screen. Finite values with a fraction should be written in ordinary decimal notation, whether large or small. Text that has no exponent today must stay the same.

The double overload of `num_text` returns whole values below 1e18 through `std::to_string` and formats everything else with `%.7g`. That conversion switches to an exponent when the decimal exponent of the rounded value is below -4 or at least 7. The next condition looks for an 'e', but only to skip the trimming of zeros, so the exponent text goes straight to the caller. As a result 12345678.0 gives " 12345678", while 12345678.5 gives " 1.234568e+07". The header describes a non-integral result as significant digits with a decimal point, and an exponent does not fit that. `text_to_number` is declared to stop at the first character that is not part of a plain number, so reading " 1.234e-05" back would give 1.234.

I want fixed notation with the same precision rule that `%g` uses. Formatting with `%.6e` first gives the decimal exponent after rounding to seven significant digits, and `6 - exponent` is then the number of decimals for `%.*f`. This is how `%g` itself chooses its decimals when it does not use an exponent, so values such as 123.4 and -0.5 keep their text. Taking the exponent from `std::log10` would be shorter, but it can be wrong next to a power of ten, where rounding carries into another digit. A fixed `%.7f` would lose digits of small values and add noise digits to ordinary ones.

For 12345678.5 the exponent is 7, so there are no decimals and the result is " 12345678". The digits before the point are all real, just as they are for a whole value of that size, and zeroing the eighth digit to keep strictly to seven would only make the number less accurate. For 0.00001234 the exponent is -5, which gives eleven decimals, "0.00001234000", and trimming leaves " 0.00001234". Trimming has to depend on there being decimals, because otherwise 12345670.4 would lose the zero that belongs to its whole part.

The smallest double needs about 330 decimals, so the buffer must be much larger than 64 characters. 400 is enough, because a value with a fraction has few digits before the point. Whole values from 1e18 up, infinities and NaN keep the `%.7g` form. One comparison, `std::fabs(value) < 1e18`, separates them, since it is false for infinities and NaN too, and this makes the separate `std::isfinite` test unnecessary. The leading blank and the minus sign are handled as before.

A test should pin 12345678.5 and 0.00001234 with both signs, and 9999999.5, which rounds up to " 10000000". It should also keep 123.4 and -0.5 as they are. `num_text` feeds screen text such as the research lab's credits per level, which is probably a real number, so very small fractions become longer there. I accept that, because the form then matches what the header says.

@@ -6,23 +6,47 @@
 
 namespace dh {
 
+namespace {
+
+// The digits of a value with a fraction, never with an exponent: seven significant digits,
+// or the whole part in full where that alone is longer.
+std::string fraction_digits(double value) {
+  char buffer[400];  // the smallest double takes about 330 decimals
+  std::snprintf(buffer, sizeof buffer, "%.6e", value);
+  std::string digits = buffer;
+  // The exponent after rounding tells how many of the seven digits are decimals.
+  const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+  const int decimals = exponent < 6 ? 6 - exponent : 0;
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  digits = buffer;
+  if (decimals > 0) {
+    while (digits.back() == '0') digits.pop_back();
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
+
+}  // namespace
+
 std::string num_text(int value) {
   return value < 0 ? std::to_string(value) : " " + std::to_string(value);
 }
 
 std::string num_text(double value) {
+  const bool in_range = std::fabs(value) < 1e18;  // false for infinities and NaN as well
   // An integral value is the integer's text, also beyond the range of int.
-  if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18) {
+  if (in_range && value == std::trunc(value)) {
     const long long whole = static_cast<long long>(value);
     return whole < 0 ? std::to_string(whole) : " " + std::to_string(whole);
   }
-  // Up to seven significant digits, like the single-precision prices they stand for.
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.7g", value);
-  std::string digits = buffer;
-  if (digits.find('e') == std::string::npos && digits.find('.') != std::string::npos) {
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
+  // Seven significant digits, like the single-precision prices they stand for.
+  std::string digits;
+  if (in_range) {
+    digits = fraction_digits(value);
+  } else {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    digits = buffer;
   }
   return value < 0 ? digits : " " + digits;
 }
